House adverts always come from ads/house.json in the asset folder, so anyone who wants to run their own has to change the files that ship with the game, and a new version of those files can overwrite the change. Let a profile carry its own list: when the house provider is in use and the engine's profile folder holds ads/house.json, use that list in place of the shipped one and say so in the console. If something other than a usable file is in that place, say that too and keep the shipped list. Runs without a profile folder, or without such a file, should behave as they do now.

The house branch passes `assets / "ads" / "house.json"` to `platform::makeHouseAdNetwork` as its `creatives`. Nothing else has a say in that path, so the only way to run different house adverts is to alter the asset folder. That folder belongs to the game's installation, and an update may replace whatever somebody changed there.

The engine already knows a folder that belongs to the player. `EngineOptions::profileDir` is the folder of the preference store, and `engine.options()` gives it to `installOutsideServices` without any new parameter. That is why I look there. A new entry in `Settings` would be the obvious alternative, but it would need a field, a file name and parsing outside this function. A second path argument would change a signature that `main.cpp` already calls. A file at a fixed place in the profile needs neither, and using the same relative path, `ads/house.json`, in both folders makes it easy to copy the shipped list and start from it.

The choice goes into a helper beside `keyForThisRun`, in the anonymous namespace, so the house branch stays a single call that fills in its options. Only the value of `creatives` changes there. The reward key and `videoSeconds` are passed exactly as before, and an own list is therefore played under the same reward key and the same length setting as the shipped one. The helper is called only in the house branch, so a run that uses the advert server neither looks for the file nor mentions it.

An empty `profileDir` needs care, because it is a normal state: it means that preferences are kept in memory. Appending to an empty path gives the relative path `ads/house.json`, which would then be looked up in whatever directory the process was started from. A headless run could pick up a stray file that way. The helper therefore returns the shipped list before it builds the second path.

Take `assets` as the asset folder and `/data/profile` as `profileDir`, with a regular file at `/data/profile/ads/house.json`. The present code passes `assets/ads/house.json` and ignores the profile's file. With the new code, `/data/profile/ads/house.json` is passed and the console gets `Adverts: house adverts are read from /data/profile/ads/house.json`. If that file is absent, the result is `assets/ads/house.json` again and no line is written, so an ordinary run looks the same as today.

The remaining case is a path that is there but is no regular file, such as a directory, or one whose status cannot be read because a parent folder denies access. I ask `std::filesystem::status` with a `std::error_code`, so a file system problem does not throw during start-up. A type of `not_found` is the quiet case. Any other type except `regular` keeps the shipped list and writes a line naming the path, because someone who put something there probably expects it to work and would otherwise have no hint.

I do not check the content of the profile's list. The comment on `makeHouseAdNetwork` says that a list that cannot be read gives a network whose start fails with the reason, and that is the right answer for a broken own list as well. Quietly going back to the shipped adverts would hide the mistake from the person who wrote the file. The pictures a list names are probably still looked up among the game's own textures, so whether an own list can bring new pictures has to be checked separately.

A test can make an engine on a temporary profile folder, call `installOutsideServices` with `windowed` false, and look at the console. With a file in place it should contain the line about where the adverts are read from. With a directory called `house.json` it should contain the other line, and with an empty `profileDir` or no such file it should contain neither. Starting the network on a small list in the profile would also confirm that the chosen path is the one that is really read.

@@ -1,6 +1,9 @@
 #include "app/outside_services.h"
 
 #include <sys/random.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ads/ad_network.h"
 #include "engine/web.h"
@@ -23,6 +26,31 @@
  private:
   engine::Console& console_;
 };
+
+// Where the list of house adverts lies, in the asset folder and in a profile alike.
+constexpr const char* kHouseList = "ads/house.json";
+
+// The list of house adverts for this run: the profile's own when it has one
+// (new game files leave it alone), otherwise the one that ships with the game.
+std::filesystem::path houseCreatives(engine::Engine& engine, const std::filesystem::path& assets) {
+  const std::filesystem::path shipped = assets / kHouseList;
+  const std::filesystem::path& profile = engine.options().profileDir;
+  // Without a profile folder the path below would be relative to the working directory.
+  if (profile.empty()) return shipped;
+
+  const std::filesystem::path own = profile / kHouseList;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(own, error).type();
+  if (type == std::filesystem::file_type::not_found) return shipped;
+  if (type != std::filesystem::file_type::regular) {
+    engine.console().log("Adverts: " + own.string() + " is not a usable file, the game's own list is used");
+    return shipped;
+  }
+  // A list with mistakes in it is not passed over: the network's start fails
+  // with the reason, which its writer needs to see.
+  engine.console().log("Adverts: house adverts are read from " + own.string());
+  return own;
+}
 
 // A key known only to this run, for house adverts when no key is set.
 std::string keyForThisRun() {
@@ -56,7 +84,7 @@
                                                        .totalTimeoutMs = settings.httpTotalTimeoutMs}));
   } else {
     if (config->rewardKey.empty()) config->rewardKey = keyForThisRun();
-    engine.services().set(platform::makeHouseAdNetwork({.creatives = assets / "ads" / "house.json",
+    engine.services().set(platform::makeHouseAdNetwork({.creatives = houseCreatives(engine, assets),
                                                         .rewardKey = config->rewardKey,
                                                         .videoSeconds = settings.adHouseVideoSeconds}));
   }
